LIKE compares letters by Turkish case rules, but the same comparison with an ESCAPE clause falls back to the engine's own ASCII rules, so 'IRMAK' stops matching 'ırmak'. LIKE with ESCAPE should follow the Turkish rules too, so that searches for a literal '%' or '_' work for Turkish text.

SQLite turns `x LIKE p` into a call of like() with two arguments, and `x LIKE p ESCAPE e` into a call with three. `registerTurkish` replaces only the two-argument form, so a statement with ESCAPE silently gets the built-in function, which folds ASCII letters alone. Today `'IRMAK' LIKE 'ırmak'` gives 1, while the same comparison with `ESCAPE '\'` gives 0, because the built-in function folds I to i and leaves ı alone. The fault also runs the other way: `'ILIK' LIKE 'ilik' ESCAPE '\'` gives 1, although these are different letters in Turkish.

I register `likeFunction` for three arguments as well and let `compilePattern` take an optional escape character. The matcher needs no change: an escaped character goes into the compiled pattern as an ordinary folded letter, and a literal '%' is a different value from `kAny`. The default for the escape is `kYok`, a value that neither reader can produce, so the existing calls of `compilePattern` compile their patterns as before. The `LikePattern` constructors have no place for an escape, so the new branch calls `compilePattern` and `matchCompiled` directly. It also skips the aux data: that cache is tied to argument 0 only, and a pattern kept there would be wrong if the escape came from a column. Compiling a short pattern for each value is a modest price for that.

The remaining cases keep the built-in behaviour. A NULL escape gives NULL, an escape that is empty or longer than one character is an error, and an escape that ends the pattern matches nothing, for which `kYok` serves again. The escape is tested before the wildcards, so '%' or '_' can itself be the escape character.

With the change, the 'IRMAK' comparison gives 1 with ESCAPE too, and the 'ILIK' one gives 0. `'yüzde 50%' LIKE '%50\%' ESCAPE '\'` gives 1, and 'yüzde 500' against the same pattern gives 0. A test should pin down these four results, a trailing escape, a two-character escape that fails, and an escape read from a column that differs between rows.

@@ -37,12 +37,19 @@
     return c < kSize ? table[c] : tr::fold(c);
 }
 
+// No character of any text: "no escape", and in a pattern what never matches.
+constexpr char32_t kYok = 0xFFFFFFFD;
+
 template <typename Reader>
-std::vector<char32_t> compilePattern(Reader next) {
+std::vector<char32_t> compilePattern(Reader next, char32_t kaçış = kYok) {
     std::vector<char32_t> out;
     char32_t c = 0;
     while (next(c)) {
-        if (c == U'%') {
+        if (c == kaçış) {
+            // The next character stands for itself; an escape at the very
+            // end matches nothing, as in the engine's own like().
+            out.push_back(next(c) ? foldFast(c) : kYok);
+        } else if (c == U'%') {
             if (out.empty() || out.back() != kAny) out.push_back(kAny);
         } else if (c == U'_') {
             out.push_back(kOne);
@@ -118,6 +125,18 @@
         return;
     }
     auto text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    if (argc > 2) {
+        // "LIKE p ESCAPE e": e may differ from row to row, so nothing is kept.
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+        auto e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        Utf8Reader oku(e, sqlite3_value_bytes(argv[2]));
+        char32_t kaçış = 0, fazla = 0;
+        if (!oku(kaçış) || oku(fazla)) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        auto p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const auto kalıp = compilePattern(Utf8Reader(p, sqlite3_value_bytes(argv[0])), kaçış);
+        sqlite3_result_int(ctx, matchCompiled(kalıp, Utf8Reader(text, sqlite3_value_bytes(argv[1]))));
+        return;
+    }
     // The pattern is compiled once per statement and kept as aux data.
     auto* pat = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!pat) {
@@ -392,6 +411,7 @@
     sqlite3_create_collation(db, "TRNOCASE", SQLITE_UTF8, nullptr, trnocase);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);   // with ESCAPE
 }
 
 bool Database::open(const QString& path, bool salt_okunur) {
